VirtualKeyOf gives 0 for a number of ordinary keys, and InputWidget takes 0 as no key, so its handlers are not called for them. This hits the signs !, #, $, %, &, *, ( and ), as well as Clear, Cancel, AltGr, Select, Printer, Execute, SysReq, the left and right Super keys, and the Japanese mode keys such as Zenkaku/Hankaku, Hiragana/Katakana and Eisu. They should report their Windows virtual-key codes, with the signs giving the digit they share a key with on a US keyboard. Clear should type no character. Keys that already have a code must keep it.

VirtualKeyOf ends by scanning kKeys and returning 0 when nothing matches. The comment there says what 0 means: InputWidget takes it as no key and passes the event on without calling handlers. A missing table entry therefore does more than lose a detail, because the key becomes silent for any handler written in the Windows form.

The most visible victims are the signs on the digit row. For Shift+1 on a US keyboard, Qt normally reports Key_Exclam and not Key_1, so the digit range does not catch it. The table carries shifted punctuation such as Key_QuoteDbl with 222, but it has no entry for the exclamation mark, number sign, dollar, percent, ampersand, asterisk or parentheses. Key_Asterisk appears in kPadKeys alone, and that table is consulted only under Qt::KeypadModifier.

The second group is made of keys with no character. Key_Clear, which Qt typically reports for keypad 5 with NumLock off, has no entry, and neither do Key_Cancel, Key_AltGr, Key_Select, Key_Printer, Key_Execute, Key_SysReq and the two Super keys. The third group is Japanese: Key_Henkan, Key_Muhenkan and Key_Kanji are known, but the combined Zenkaku/Hankaku key and the kana and Eisu keys are not. The typed text is CP932, so Japanese keyboards are an expected case here.

For the signs I return the code of the digit that shares the key, because a Windows virtual-key code names the key and leaves the character to the key-press side. Key_Exclam becomes '1', which is 49, and the shift state that the caller passes along separately tells the two apart. Returning the ASCII code of the sign would be wrong: the exclamation mark is 33 in ASCII, and 33 is VK_PRIOR, so a handler would see Page Up.

Layouts are the awkward part. US and Japanese keyboards agree on the keys for the exclamation mark, number sign, dollar and percent, but they place the ampersand, asterisk and parentheses differently. VirtualKeyOf receives only a Qt key and the modifiers, so it cannot tell which physical key was pressed. I choose the US positions for those four, consistent with Key_QuoteDbl giving 222, and I say so beside the table. On a Japanese layout the code can then name a neighbouring key, but the event still reaches the handlers, which 0 prevents.

I leave Key_AsciiCircum at 222, even though a US keyboard has that sign over 6. Handlers may already depend on the value, and the need here is about keys that have no code at all. The rule I hold to is that a lookup that gives a nonzero code today gives the same code afterwards.

I could append everything to kKeys, but the signs need their own explanation about digits and layouts, and the Japanese keys form a natural family. So the signs go into kSignKeys, and the Japanese keys go into kJapaneseKeys together with the three entries that already exist. Those three keep 28, 29 and 25. The other non-character keys fit the main table and simply join it, with AltGr sharing VK_MENU and the Super keys taking 91 and 92.

With four tables, repeating the scanning loop four times would be clumsy. A small constexpr helper, CodeIn, returns the first matching code or 0, and VirtualKeyOf asks each table in turn. Using 0 as the miss value is safe because no entry in any of the tables carries that code, and it is already the function's answer for an unknown key.

Splitting the tables brings one new risk: someone could later list a key in two of them, and the result would then depend on the lookup order. Since CodeIn is constexpr, I can have the compiler verify that the three ordinary tables share no key. That check also protects the promise about existing codes, because neither new table can hide an entry of kKeys. The keypad table stays out of it, since overlapping is its purpose.

Two inputs show the effect. Key_Asterisk without the keypad modifier misses the letter, digit and function-key ranges, finds nothing in kKeys and gives 0 today; with the new tables it gives '8', which is 56. The same key with the keypad modifier gives 106 from kPadKeys both before and after, because the keypad lookup still comes first.

Key_Clear with the keypad modifier is the other useful case. It is not a keypad digit and kPadKeys does not hold it, so control falls through to the ordinary lookups and ends at 0 today. With the entry in kKeys, the same fall-through yields 12. No keypad entry is needed, and Clear gives the same code whether or not the modifier is set.

Giving Clear a code has a consequence on the typing side. TypedBytesOf has fixed answers for Enter, Escape and Backspace and returns nothing for Tab, Backtab and Delete, but any other key goes on to e->text(). On some platforms a Clear key probably carries a vertical tab as its text, and that byte would now be more likely to reach a key-press handler. Windows types nothing for this key, so Clear joins Tab, Backtab and Delete. The signs need no such treatment, since their text is exactly what should be typed.

On the calling side, InputWidget calls KeyDown with the code only when it is nonzero, and the standard preview passes the code straight to HandleKey. Both gain the new codes without any change of their own. The one thing to check is that no handler there gives a meaning to a code such as 12 or 92 that it has never received from Qt before; that seems unlikely.

Tests should pin down the eight signs with their digits, Key_Asterisk both with and without the keypad modifier, and Key_Clear in both forms. Henkan, Muhenkan and Kanji deserve cases too, because their entries move to another table, along with a few of the new Japanese keys. For TypedBytesOf, an event for Key_Clear that carries a control character as its text should give an empty string with encodable still true, while an exclamation mark should still give its own byte.

@@ -1,10 +1,11 @@
 /*
  * Turns Qt key and mouse events into the Windows form that InputWidget hands to its handlers.
  * VirtualKeyOf checks keypad keys first, and only with the keypad modifier; then it checks the
- * letter, digit and function-key ranges, then a table of Qt keys whose virtual-key code differs
- * from their ASCII code. TypedBytesOf turns a key event's text into CP932 bytes through
- * FromQString. ShiftStateOf, MouseButtonOf and MouseInputOf build the button, shift state and
- * position of a mouse event. No function keeps state.
+ * letter, digit and function-key ranges, then three tables that share no key: the general one of
+ * Qt keys whose virtual-key code differs from their ASCII code, the signs of the digit row, and
+ * the mode keys of Japanese keyboards. TypedBytesOf turns a key event's text into CP932 bytes
+ * through FromQString. ShiftStateOf, MouseButtonOf and MouseInputOf build the button, shift state
+ * and position of a mouse event. No function keeps state.
  */
 #include "platform/qt/keys_qt.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// One Qt key and its virtual-key code; a Qt key may sit in both tables with different codes.
+// One Qt key and its virtual-key code; a key of the keypad table may also sit in one of the other
+// tables, with a different code there.
 struct KeyPair {
   int qt;
   int vk;
 };
 
-// Keys whose virtual-key code is not their ASCII code.
+// Keys whose virtual-key code is not their ASCII code, apart from the two groups that have tables
+// of their own below.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},    {Qt::Key_Tab, VK_TAB},          {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},     {Qt::Key_Enter, VK_RETURN},     {Qt::Key_Shift, VK_SHIFT},
@@ -30,6 +33,9 @@
     {Qt::Key_Home, VK_HOME},         {Qt::Key_Left, VK_LEFT},        {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},       {Qt::Key_Down, VK_DOWN},        {Qt::Key_Print, 44},
     {Qt::Key_Insert, VK_INSERT},     {Qt::Key_Delete, VK_DELETE},    {Qt::Key_Help, 47},
+    {Qt::Key_Cancel, 3},             {Qt::Key_Clear, 12},            {Qt::Key_AltGr, VK_MENU},
+    {Qt::Key_Select, 41},            {Qt::Key_Printer, 42},          {Qt::Key_Execute, 43},
+    {Qt::Key_SysReq, 44},            {Qt::Key_Super_L, 91},          {Qt::Key_Super_R, 92},
     {Qt::Key_Meta, 91},              {Qt::Key_Menu, 93},             {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},       {Qt::Key_Semicolon, 186},       {Qt::Key_Colon, 186},
     {Qt::Key_Plus, 187},             {Qt::Key_Equal, 187},           {Qt::Key_Comma, 188},
@@ -39,8 +45,25 @@
     {Qt::Key_At, 192},               {Qt::Key_BracketLeft, 219},     {Qt::Key_BraceLeft, 219},
     {Qt::Key_Backslash, 220},        {Qt::Key_Bar, 220},             {Qt::Key_yen, 220},
     {Qt::Key_BracketRight, 221},     {Qt::Key_BraceRight, 221},      {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},         {Qt::Key_AsciiCircum, 222},     {Qt::Key_Henkan, 28},
-    {Qt::Key_Muhenkan, 29},          {Qt::Key_Kanji, 25},
+    {Qt::Key_QuoteDbl, 222},         {Qt::Key_AsciiCircum, 222},
+};
+
+// Signs typed with Shift on the digit row, which Qt reports as keys of their own. Each gives the
+// code of the digit on the same key. US and Japanese layouts agree on the first four; the other
+// four follow the US layout, as Key_QuoteDbl does above.
+constexpr KeyPair kSignKeys[] = {
+    {Qt::Key_Exclam, '1'},    {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},   {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+};
+
+// Conversion and mode keys of Japanese keyboards. The keys that switch between two modes give the
+// general kana (21) and kanji (25) codes; the keys for a single mode have codes from 240 on.
+constexpr KeyPair kJapaneseKeys[] = {
+    {Qt::Key_Hiragana_Katakana, 21}, {Qt::Key_Kana_Lock, 21}, {Qt::Key_Kanji, 25},
+    {Qt::Key_Zenkaku_Hankaku, 25},   {Qt::Key_Henkan, 28},    {Qt::Key_Muhenkan, 29},
+    {Qt::Key_Eisu_toggle, 240},      {Qt::Key_Katakana, 241}, {Qt::Key_Hiragana, 242},
+    {Qt::Key_Hankaku, 243},          {Qt::Key_Zenkaku, 244},  {Qt::Key_Romaji, 245},
 };
 
 // Keypad keys (with the keypad modifier).
@@ -49,6 +72,27 @@
     {Qt::Key_Period, 110},   {Qt::Key_Slash, 111}, {Qt::Key_Enter, VK_RETURN},
 };
 
+// The code of the first entry for qtKey in a table; 0, which no entry has, when there is none.
+template <typename Table>
+constexpr int CodeIn(const Table& table, int qtKey) {
+  for (const KeyPair& k : table)
+    if (k.qt == qtKey) return k.vk;
+  return 0;
+}
+
+// True when no key of table a is also in table b.
+template <typename TableA, typename TableB>
+constexpr bool Disjoint(const TableA& a, const TableB& b) {
+  for (const KeyPair& k : a)
+    if (CodeIn(b, k.qt) != 0) return false;
+  return true;
+}
+
+// The keypad table is left out: it overlaps the others on purpose and is looked up before them.
+static_assert(Disjoint(kKeys, kSignKeys), "a key is in both kKeys and kSignKeys");
+static_assert(Disjoint(kKeys, kJapaneseKeys), "a key is in both kKeys and kJapaneseKeys");
+static_assert(Disjoint(kSignKeys, kJapaneseKeys), "a key is in both kSignKeys and kJapaneseKeys");
+
 }  // namespace
 
 int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -56,22 +100,22 @@
   // and without it gives 187 from the main one. Keypad digits count from 96: keypad 7 gives 103.
   if (modifiers & Qt::KeypadModifier) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
-    for (const KeyPair& k : kPadKeys)
-      if (k.qt == qtKey) return k.vk;
+    if (const int vk = CodeIn(kPadKeys, qtKey); vk != 0) return vk;
   }
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
   // Function keys run in one sequence in both sets, so F5 gives VK_F1 + 4.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
-  // The first entry for a key wins. A key found in no range or table gives 0, which InputWidget
-  // takes as no key and passes on without calling handlers.
-  for (const KeyPair& k : kKeys)
-    if (k.qt == qtKey) return k.vk;
-  return 0;
+  // These tables share no key, so their order does not matter. A key found in no range or table
+  // gives 0, which InputWidget takes as no key and passes on without calling handlers.
+  if (const int vk = CodeIn(kKeys, qtKey); vk != 0) return vk;
+  if (const int vk = CodeIn(kSignKeys, qtKey); vk != 0) return vk;
+  return CodeIn(kJapaneseKeys, qtKey);
 }
 
-// Enter, Escape and Backspace give fixed bytes whatever text the event carries, and Tab, Backtab
-// and Delete type nothing. An empty result with encodable still true just means nothing was typed.
+// Enter, Escape and Backspace give fixed bytes whatever text the event carries, and Tab, Backtab,
+// Delete and Clear type nothing, even when the event carries a control character as its text. An
+// empty result with encodable still true just means nothing was typed.
 std::string TypedBytesOf(const QKeyEvent* e, bool& encodable) {
   encodable = true;
   switch (e->key()) {
@@ -81,7 +125,8 @@
     case Qt::Key_Backspace: return "\b";
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-    case Qt::Key_Delete: return {};
+    case Qt::Key_Delete:
+    case Qt::Key_Clear: return {};
     default: break;
   }
   const QString text = e->text();
